Tall glyphs lose their tops or bottoms in rendered text. The picture's height comes from the font's line metrics plus padding for bold and outline, so a capital with stacked accents or a deep symbol that reaches past those metrics is cropped at the picture's edge. Such text should come out whole when the height follows the text, with its shadow, and the reported box should grow to match. In a fixed height, spare rows should be used to keep that ink visible. Text that stays within the font's metrics must keep its present size and position.

The horizontal and vertical sides of this code measure text differently. Across, each `Line` keeps `inkMin` and `inkMax`, and `widenInk` extends them with the real bitmap of every glyph, so a picture whose width follows the text is wide enough for what is drawn. Up and down there is no such measurement. `blockHeight` is the number of lines times `lineHeight` plus twice the padding, and `lineHeight` comes from `m.height`, `m.ascender` and `m.descender` alone.

Those metrics describe the face as a whole and do not bound every glyph in it. A capital with two stacked accents, or a tall bracket or symbol, can rise above the ascender, and some marks hang below the descender. The padding from `loader.verticalPadding()` does not help here, because it pays for synthetic effects and not for the shape of a particular glyph.

The numbers in the existing comment make a good example. An ascender of 900 gives 15 rows and a descender of -250 gives -4, so with a metric height no larger than that sum a line is 19 rows high. I take no padding, no shadow and a height that follows the text. The picture is 19 rows high and the baseline is at row 15. A glyph whose `top` is 18 and which has 18 rows should start at row 15 - 18, which is -3. The mask is the size of the picture, so the glyph's first three rows have nowhere to go and its top accent is cut.

The information needed to prevent this is already in hand. `GlyphBitmap` carries `top` and `rows`, so `top` is the reach above the baseline and `rows - top` is the reach below it. I record the largest of each per line in `widenInk`, next to the horizontal range. `layOut` passes both the fill and the outline bitmap to that function, so bold and outline growth are measured along with the plain shape.

The next question is what to compare that reach with. Enlarging `lineHeight` to the tallest glyph is tempting, but it would spread all the lines apart as soon as one accent appears, and a label whose text changes would visibly change its spacing. Ink that reaches into a neighbouring line's rows is not cropped, since all lines go into the same masks. The loss happens at the outer edges of the whole block, so that is where I measure.

`stackLines` therefore computes the same line height, first baseline and block height as today, and then goes over every line to find how far its ink passes row 0 or the last row of the block. The results are `reachAbove` and `reachBelow`. Looking at all lines instead of the first and the last costs nothing extra, and it stays correct for a glyph taller than a whole line. In a two-line block with the example metrics the second baseline is at row 34, so a glyph with `top` 18 on that line starts at row 16 and asks for no extra room.

When the height follows the text, the picture becomes the lines' rows, the shadow's rows and both reaches. In the example `reachAbove` is 3 and `reachBelow` is 0, so the height becomes 22, the baseline moves to row 18, and the glyph starts at row 0. `out.box` takes its height from the same variable, so the reported box grows from 19 to 22 as well. A caller does notice this for such text, and it is right that it does: a box of 19 around a picture of 22 rows would probably stretch or misplace the label.

A fixed height needs more care, because the picture cannot grow. Simply counting the reaches as part of the block before aligning would move text that is not cut at all. With the example line centred in 40 rows, there are 21 spare rows, the offset is 10, the baseline is at row 25 and the glyph starts at row 7. Nothing is lost there, yet centring a 22-row block would put the baseline at row 27. I do not want to shift labels that already look right.

So `placeRows` starts from the offset that `alignOffset` gives today and moves it just as far as the reaching ink requires. In the centred case the permitted range is 3 to 21, and 10 stays 10. With `TextVAlignment::TOP` the offset starts at 0, which crops the accent, and it becomes 3. With `TextVAlignment::BOTTOM` and ink below the last line, the offset is pulled up in the same way.

Two limits remain in a fixed box. If the spare rows cannot cover both reaches, the rows above are served first, since losing an accent at the top probably harms reading more than losing the tail of a mark. If there are no spare rows, or the text is already larger than the box, the aligned offset is returned as it is. That keeps the documented rule that overflow is cut on the side opposite the alignment.

The free height needs no separate branch for placement. There the spare rows equal the sum of the two reaches, so the lower and upper bound in `placeRows` coincide at `reachAbove`, and all three alignments give the same offset. For text inside the metrics both reaches are 0, the bounds are 0 and the full room, and the clamp leaves the aligned offset unchanged.

The shadow fits this without special treatment. It is the same shape moved by `shadowY`, and `std::abs(shadowY)` rows are already set aside for it, with the text starting lower when the shadow rises. Since the reaches are added beside those rows and not absorbed by them, the shadow of a tall glyph has its room too. At present a shadow offset of 2 upward happens to hide up to two rows of the glyph's own overhang, while its shadow is still cropped.

I move the metric arithmetic out of `rasterizeText` along with this, because the height and the baselines have to rest on the same numbers. If one were raised by `reachAbove` and the other not, the glyphs would land in the wrong rows. `inkHeight` also becomes `linesHeight`, as it holds the rows of the lines and the shadow, and the old name would wrongly suggest that reaching ink is included.

Tests should use a face with a glyph known to pass its ascender. One should check that the box grows by exactly the overhang and that the first row of the picture holds ink, and another that a plain letter keeps the height of its line. A tall glyph in a roomy fixed box should be checked with top and with centre alignment, the second one unmoved. A tall glyph on the second line should leave the height alone, and an upward shadow should have its top row present.

@@ -1,9 +1,10 @@
 /*
  * Renders a string into a picture with premultiplied colour. rasterizeText sets the face's size,
  * GlyphLoader turns code points into coverage bitmaps, and layOut places them on lines from pen
- * position 0. The glyphs are then stamped into one mask for the fill and one for the outline, and
- * each pixel is painted from the bottom up: shadow, outline, fill. Placed glyphs point into the
- * loader's cache, so the loader must outlive the lines.
+ * position 0. stackLines sets the lines one under another and finds how far ink reaches past the
+ * rows that the font's metrics give them. The glyphs are then stamped into one mask for the fill and
+ * one for the outline, and each pixel is painted from the bottom up: shadow, outline, fill. Placed
+ * glyphs point into the loader's cache, so the loader must outlive the lines.
  */
 #include "engine/text/text_rasterizer.h"
 
@@ -156,11 +157,15 @@
     int penX;
 };
 
-// One line, its glyphs placed from pen position 0; ink may reach left of 0 (outline, italics).
+// One line, its glyphs placed from pen position 0; ink may reach left of 0 (outline, italics) and
+// past the font's ascender or descender (stacked accents, tall symbols).
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     // Both start at 0, so inkMin is 0 or negative and the pen's start is always inside the range.
     int inkMin = 0, inkMax = 0;
+    // Rows of ink above and below the baseline. Both start at 0, so a line without ink asks for no
+    // rows of its own.
+    int inkAbove = 0, inkBelow = 0;
     int width() const { return inkMax - inkMin; }
 };
 
@@ -168,6 +173,10 @@
     if (b.width == 0) return;
     line.inkMin = std::min(line.inkMin, penX + b.left);
     line.inkMax = std::max(line.inkMax, penX + b.left + b.width);
+    // The rows that are not above the baseline lie below it: 18 rows with top 14 reach 4 below. A
+    // glyph that floats above the baseline gives a negative number here, which changes nothing.
+    line.inkAbove = std::max(line.inkAbove, b.top);
+    line.inkBelow = std::max(line.inkBelow, b.rows - b.top);
 }
 
 std::vector<Line> layOut(FT_Face face, GlyphLoader& loader, const std::u32string& text) {
@@ -205,6 +214,40 @@
     return lines;
 }
 
+// The lines one under another. Row 0 is the top of the padding above the first line.
+struct LineStack {
+    int firstBaseline = 0;
+    int lineHeight = 0;
+    // Rows of all lines by the font's metrics, with the padding; the glyphs have no say in it.
+    int height = 0;
+    // Rows of ink before row 0 and after the last row; both are 0 for text inside the metrics.
+    int reachAbove = 0, reachBelow = 0;
+    int baseline(size_t line) const { return firstBaseline + int(line) * lineHeight; }
+};
+
+LineStack stackLines(const std::vector<Line>& lines, const FT_Size_Metrics& m, int pad) {
+    LineStack stack;
+    // Metrics are in 1/64 pixel and are rounded away from the baseline: 900 gives 15 and -250
+    // gives -4, so a line is at least 19 rows high.
+    const int ascender = int((m.ascender + 63) >> 6);
+    const int descender = int(m.descender >> 6);  // negative: below the baseline
+    stack.lineHeight = std::max(int((m.height + 63) >> 6), ascender - descender);
+    stack.firstBaseline = pad + ascender;
+    // The padding is added once above and once below the whole block, not between lines: two lines
+    // of 19 with a pad of 2 need 42 rows.
+    stack.height = int(lines.size()) * stack.lineHeight + 2 * pad;
+
+    // The metrics do not bound every glyph. Ink that runs into a neighbouring line is still drawn,
+    // so the spacing stays even and only the outer edges of the block are checked: with the first
+    // baseline at 15, a glyph with top 18 reaches 3 rows above.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int baseline = stack.baseline(i);
+        stack.reachAbove = std::max(stack.reachAbove, lines[i].inkAbove - baseline);
+        stack.reachBelow = std::max(stack.reachBelow, baseline + lines[i].inkBelow - stack.height);
+    }
+    return stack;
+}
+
 // Room is negative when the text is larger than a fixed box: at -20, LEFT gives 0, CENTER -10 and
 // RIGHT -20, so the overflow is cut on the opposite side, or on both.
 int alignOffset(int room, TextHAlignment a) {
@@ -223,6 +266,19 @@
         case TextVAlignment::BOTTOM: return room;
     }
     return 0;
+}
+
+// Aligns the lines in `room` spare rows, then moves them just far enough to keep ink that reaches
+// past them in the picture: with room 21 and 3 rows above, TOP gives 3 instead of 0, while CENTER
+// stays at 10.
+int placeRows(int room, int reachAbove, int reachBelow, TextVAlignment a) {
+    const int start = alignOffset(room, a);
+    // Without spare rows there is nothing to move into, and the overflow is cut as aligned.
+    if (room <= 0) return start;
+    // When the room is too small for both sides, the two bounds meet and the rows above go first.
+    const int lowest = std::min(reachAbove, room);
+    const int highest = std::max(lowest, room - reachBelow);
+    return std::clamp(start, lowest, highest);
 }
 
 // A coverage mask the size of the picture; overlapping glyphs keep the larger coverage.
@@ -286,28 +342,24 @@
     GlyphLoader loader(face, style);
     const std::vector<Line> lines = layOut(face, loader, text);
 
-    const FT_Size_Metrics& m = face->size->metrics;
-    // Metrics are in 1/64 pixel and are rounded away from the baseline: 900 gives 15 and -250
-    // gives -4, so a line is at least 19 rows high.
-    const int ascender = int((m.ascender + 63) >> 6);
-    const int descender = int(m.descender >> 6);  // negative: below the baseline
-    const int lineHeight = std::max(int((m.height + 63) >> 6), ascender - descender);
-    const int pad = loader.verticalPadding();
+    // The picture's height and the baselines in it both come from the stack, so they cannot
+    // disagree about the rows above the first line.
+    const LineStack stack = stackLines(lines, face->size->metrics, loader.verticalPadding());
 
     int blockWidth = 0;
     for (const Line& l : lines) blockWidth = std::max(blockWidth, l.width());
-    // The padding is added once above and once below the whole block, not between lines: two lines
-    // of 19 with a pad of 2 need 42 rows.
-    const int blockHeight = int(lines.size()) * lineHeight + 2 * pad;
     const int shadowX = style.shadow ? int(std::lround(style.shadowOffset.x)) : 0;
     const int shadowY = style.shadow ? int(std::lround(style.shadowOffset.y)) : 0;
     const int inkWidth = blockWidth + std::abs(shadowX);
-    const int inkHeight = blockHeight + std::abs(shadowY);
+    // Leaves out the ink that reaches past the lines: a free height adds it, and a fixed one has to
+    // find spare rows for it.
+    const int linesHeight = stack.height + std::abs(shadowY);
 
     // The picture needs whole pixels, so a fixed size is rounded up here while the box keeps its
     // fraction.
     const int width = fixedWidth ? int(std::ceil(style.dimensions.width)) : inkWidth;
-    const int height = fixedHeight ? int(std::ceil(style.dimensions.height)) : inkHeight;
+    const int height = fixedHeight ? int(std::ceil(style.dimensions.height))
+                                   : linesHeight + stack.reachAbove + stack.reachBelow;
     out.box = {fixedWidth ? style.dimensions.width : float(width), fixedHeight ? style.dimensions.height : float(height)};
     if (width <= 0 || height <= 0) return out;
 
@@ -315,7 +367,10 @@
     const int textLeft = alignOffset(width - inkWidth, style.hAlign) + std::max(0, -shadowX);
     // The offset's y points up: with 2 the shadow rises and the text starts 2 rows lower, with -2
     // the text stays and the spare rows are below.
-    const int textTop = alignOffset(height - inkHeight, style.vAlign) + std::max(0, shadowY);
+    // With a free height the spare rows are exactly those of the reaching ink, so each alignment
+    // gives the same start.
+    const int textTop = placeRows(height - linesHeight, stack.reachAbove, stack.reachBelow, style.vAlign) +
+                        std::max(0, shadowY);
 
     Mask fill(width, height), outline(width, height);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -323,7 +378,7 @@
         // Subtracting inkMin brings the leftmost ink to the edge: with inkMin -2, the pen starts
         // at 2.
         const int lineX = textLeft + alignOffset(blockWidth - line.width(), style.hAlign) - line.inkMin;
-        const int baseline = textTop + pad + ascender + int(i) * lineHeight;
+        const int baseline = textTop + stack.baseline(i);
         for (const PlacedGlyph& pg : line.glyphs) {
             const Glyph& g = *pg.glyph;
             // Rows run downward, so a glyph with top 14 on baseline 20 starts at row 6.
